DDS files whose pixel format code is DX10 are refused, even when they hold the same BC1, BC2 or BC3 blocks as DXT1, DXT3 or DXT5 files. Newer texture tools write such headers. Load these files when they hold 2D textures, reporting the matching DXT code.

The loader takes `fourcc` straight from the pixel format and asks `block_bytes` for its block size. For the code DX10 that size is presumably 0, because the loader's formats are DXT1, DXT3 and DXT5, so the `bsize == 0` test returns `nullptr`. Such a file names its real format in a 20-byte extension after the header, as a DXGI number. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, so nothing new has to be decoded; only the header needs to be understood.

I translate the DXGI number into the matching DXT code as soon as the header is read, so the code after that point works with a `fourcc` it already knows. Adding DXGI cases to every later format decision would spread the same knowledge around. The blocks start 20 bytes later in these files, so I move `data` forward and reduce `size` by the same amount, which keeps `header_end` valid as the start of the levels. `h` and `pf` are set before that and still point into the real header. The record's `FOURCC` should then hold the DXT code rather than DX10, which suits users who look at that field.

The extension has to lie within the file before it is read, hence the check against `header_end + extension_bytes`. After that check the reduced `size` is still at least 128. I accept only the 2D dimension, since a volume texture lays out its levels differently. The typeless and sRGB variants map to the same code as the plain ones, and sRGB data is not converted. Whether a BC1 file has alpha probably still depends on the pixel format flags at `pf`, so the extension's own alpha field is not consulted.

Take a 4×4 file of 156 bytes with DXGI format 71 and one 8-byte block. It is refused today; with the change, `fourcc` becomes `fourcc_dxt1`, `size` becomes 136, and the block is found at offset 128. A file with format 98 (BC7) maps to 0 and is still refused. A test should pin down both files, one file for each of BC2 and BC3, a file cut off inside the extension and one with another dimension.

@@ -19,8 +19,21 @@
 constexpr uint32_t fourcc_dxt3 = fourcc_of('D', 'X', 'T', '3');
 constexpr uint32_t fourcc_dxt5 = fourcc_of('D', 'X', 'T', '5');
 
-// The file: "DDS ", a 124-byte header, then the levels of the first surface, largest first.
+// The code of the same blocks under their DXGI format number (BC1, BC2 and BC3, each typeless, plain
+// or sRGB); 0 for any other format.
+uint32_t fourcc_of_dxgi(uint32_t format) {
+  if (format >= 70 && format <= 72) return fourcc_dxt1;
+  if (format >= 73 && format <= 75) return fourcc_dxt3;
+  if (format >= 76 && format <= 78) return fourcc_dxt5;
+  return 0;
+}
+
+// The file: "DDS ", a 124-byte header, then the levels of the first surface, largest first. With the
+// code DX10 an extension comes before the levels; it starts with the DXGI format and the dimension.
 constexpr size_t header_end = 128;
+constexpr uint32_t fourcc_dx10 = fourcc_of('D', 'X', '1', '0');
+constexpr size_t extension_bytes = 20;
+constexpr uint32_t dimension_2d = 3;
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_FOURCC = 0x4;
@@ -74,6 +87,14 @@
   const uint8_t* pf = h + 72;
   uint32_t fourcc = rd32(pf + 8);
   if (!(rd32(pf + 4) & DDPF_FOURCC)) return nullptr;
+  if (fourcc == fourcc_dx10) {
+    if (size < header_end + extension_bytes) return nullptr;
+    if (rd32(data + header_end + 4) != dimension_2d) return nullptr;
+    fourcc = fourcc_of_dxgi(rd32(data + header_end));
+    // Skip the extension, so that the levels start at header_end as in other files.
+    data += extension_bytes;
+    size -= extension_bytes;
+  }
   int bsize = block_bytes(fourcc);
   if (bsize == 0 || !size_ok(width, height)) return nullptr;
 
